The test for the stopped-application page reads the heading, status and button label only once, before its seven-second wait. A page that started talking about retrying during that wait would still pass. The test should also confirm that this wording stays put until the user reloads.

StoppedApplicationWaitsForTheUserToReload evaluates the h1, the status and the retry label once after opening the page. It then waits 7000ms and checks that app_requests() is empty and that window.__errors is "[]". These later checks cover requests and script errors, not wording. The page tells the user to reload when ready, so a status that drifts into retry wording would contradict the heading while the test stays green.

Suppose a page swaps its status for the kTryingNow text, "Check your connection or the company network. Trying again now.", two seconds into the wait, but sends no request. Under the present lines the first comparison has already succeeded, app_requests() is empty and no error is recorded, so the test passes. With the second reading, the array after the wait carries the kTryingNow text in its middle element, differs from the first reading, and the test fails. A correct page gives the same three strings both times and passes.

A second reading alone misses a text that appears and then goes away again during the wait. For that I also compare window.__statuses before and after the wait; it probably holds the distinct status texts in order, as the recorder script collects them. I compare it with its own earlier value rather than with a fixed list, because the page may legitimately show some other text while it loads, and this test should not pin that down. I leave the announcements of the live region alone, since an announcement could properly arrive shortly after the load.

The literal expectation stays on the first reading, so the exact wording is still checked, and the second reading is compared with the first instead of repeating the literal. The expression that reads the three texts is now needed twice, so it becomes kVisibleTexts beside kTryingNow, which keeps both readings identical. Both new checks run before the click on retry, because the status may rightly change once the user asks for the reload. The wait keeps its length, so the test takes practically no longer.

@@ -62,6 +62,11 @@
 // What the status says while the application is asked again: no longer a countdown.
 constexpr const char* kTryingNow = "Check your connection or the company network. Trying again now.";
 
+// The heading, the status line and the button's label, as the user reads them.
+constexpr const char* kVisibleTexts =
+    "[document.querySelector('h1').textContent, document.getElementById('status').textContent,"
+    " document.getElementById('retry').textContent.trim()]";
+
 class OfflinePage : public testing::Test {
  protected:
   void TearDown() override { set_system_dark(false); }
@@ -158,11 +163,16 @@
 
 TEST_F(OfflinePage, StoppedApplicationWaitsForTheUserToReload) {
   auto view = open("?reason=stopped&url=" + form_encode(m_server.origin() + "/app/"));
-  EXPECT_EQ(view->eval("[document.querySelector('h1').textContent, document.getElementById('status').textContent,"
-                       " document.getElementById('retry').textContent.trim()]"),
+  const std::string texts = view->eval(kVisibleTexts);
+  EXPECT_EQ(texts,
             R"(["Velmora stopped","Something went wrong and the application stopped. Reload it when you are ready.","Reload"])");
+  const std::string statuses = view->eval("window.__statuses");
   run_for(7000ms);  // past the moment an offline page retries by itself
   EXPECT_TRUE(m_server.app_requests().empty()) << "the page reloaded the application by itself";
+  // The wording holds for as long as the user takes: no countdown replaces it, not even for
+  // a moment.
+  EXPECT_EQ(view->eval(kVisibleTexts), texts) << "the page changed its texts by itself";
+  EXPECT_EQ(view->eval("window.__statuses"), statuses) << "the status showed another text meanwhile";
   EXPECT_EQ(view->eval("window.__errors"), "[]");
   view->run_script("document.getElementById('retry').click();");
   EXPECT_TRUE(run_until([&] { return !m_server.app_requests().empty(); }, 30s));
